The quiz and the link that opens the extra panel are tested almost only by mouse. Space is tried on answer D alone, and the link's own test never uses a key or assistive technology's action. A fault on one of those routes could go unnoticed here. Please have the link's test cover the mouse, Space, Enter and the press action, and have every answer tested by mouse, Space and the toggle action with the same full checks. Also check that the keyboard focus stays in view after an answer, and that the same answer can be given again.

The link's test and the answers' test both drive their control through `click`, which sends a left mouse click at the control's centre. One exception is `spaceTicksAnAnswer`, which focuses `m_boxes[3]` and sends `Qt::Key_Space`. So outside `randomUseMatchesTheModel` the keyboard route is covered for answer D only, and the link is opened and closed by mouse only.

That matters because the link and the answer boxes are meant to be worked in several ways. `ClickLabel` is documented as a label clicked by the left mouse button, by Space or Enter once Tab has brought the focus to it, or by a press action from assistive technology. The answer boxes are `QAbstractButton` objects, which Space and a toggle action also work. Each route reaches the click handler through different toolkit code, so a passing mouse test says little about the others.

The Space test is also weaker than the mouse test. It compares the output with `texts::kAnswerD`, checks the closed height and checks that the box is clear. It does not look at `panelState()`, and it says nothing about answers A to C. The mouse test, in turn, checks the shape of the text line by line but never compares it with the text constant. Neither test has all the checks.

I could write one more test for each missing combination, but that would copy the same assertions many times, and the copies would drift apart as these two already have. Making the route a column of the test data is better. A row then names an answer and a route, and one body holds the full set of checks. `spaceTicksAnAnswer` becomes redundant, because the row for D by Space makes all of its comparisons and more.

The tests need one place that knows how to work a button by a given route. I add a small enumeration, `Way`, with the values `Mouse`, `Space`, `Enter` and `Assistive`, and a helper `activate` that takes the button and the route. `Mouse` goes through the existing `click`, so it keeps delivering the event through the window. The two key routes set the focus first and then send the key to the button.

For the keys I set the focus with `Qt::TabFocusReason`, whereas the present Space test calls `setFocus()` without a reason. A keyboard user arrives by Tab, and `ClickLabel` describes its key handling in terms of Tab, so this is the truthful reason to give. It should make no difference to a check box, which takes Space however it got the focus.

The assistive route has to pick the right action. A checkable button is toggled and any other button is pressed, so `activate` asks `isCheckable()` and chooses between `toggleAction()` and `pressAction()`. The answers therefore get the toggle action. The link is probably not checkable, since a `QAbstractButton` is not unless it is told to be, so it gets the press action.

Timing is the one trap. Qt's stock accessible button carries out a press action through `animateClick`, which clicks a moment later rather than at once, and the link's interface probably does the same. An immediate `QCOMPARE` after the press could then run too early. So the link's test first waits with `QTRY_COMPARE` on `panelState()`, and compares the size and the text after that. On the mouse and key routes the first comparison already holds and nothing is waited for. The toggle action takes effect at once, so the answers' test needs no waiting.

Enter is a route for the link only. A check box is not normally ticked by Enter, so an Enter row for the answers would demand something the toolkit does not promise. The answers get three routes, which with four answers makes 12 rows where there are 4 today. The link's test goes from a single run to 4 rows.

Take answer B by Space as an example. Today no row in these tests sends Space to `m_boxes[1]`, so if that box ignored the key, they would still pass. In the new row the link opens the panel and the output becomes `texts::kNumberTrick`, then Space goes to box B. The output must equal `texts::kAnswerB`, its first line must be 26 equals signs, its second must be 选B的人：身份证号码。 and the panel state must be "0". If the key were ignored, the output would still hold the number trick and the first comparison would fail.

The link with Enter is the second example. Today the first action of its test is `click(m_link)`, and the state "1" that follows proves only the mouse. In the Enter row the link gets `Qt::Key_Return`, and the state must become "1", with the window at `skin::kOpen` and the number trick in the output. The output is then overwritten with "x", and a second Return must bring the state to "0", the size to `skin::kClosed` and the number trick back. A link deaf to Return would stay at "0" and fail at the first comparison.

Running the quiz by keyboard raises a question the present tests of the answers leave to `randomUseMatchesTheModel`: where the focus goes when the panel closes around the box that had it. If it stayed on a box outside the closed window, the user's next key would go to something that cannot be seen. After each answer I therefore check that there is a focus widget, that it is visible, and that its geometry lies within the window's rectangle. This holds for the mouse rows too, because clicking a check box normally focuses it.

The last addition gives the same answer a second time. Once the box is seen to be clear, the test opens the panel again, sees state "1" and the number trick, and repeats the answer by the same route. The text must return, the panel must close and the box must be clear again. This catches a box that looks clear but no longer reports a second tick, which a single pass cannot show.

No existing check is lost. The right-click check at the end of the link's test stays and now runs in every row. The line-by-line checks of the answers stay beside the new comparison with the whole text: the comparison ties the output to the constant, and the line checks tie the constant to its expected shape. `tick` stays as the short form for a mouse answer. Row names such as "B by Space" make a failing combination plain from the test report.

@@ -20,11 +20,11 @@
 
 private slots:
 
+    void linkOpensAndClosesThePanel_data();
     void linkOpensAndClosesThePanel();
     void answersShowTheirInterpretation_data();
     void answersShowTheirInterpretation();
     void answerHandlerRunTwiceEndsTheSame();
-    void spaceTicksAnAnswer();
     void phoneTestKeepsThePanelOpen();
     void answerBoxesSitAtTheirLines();
     void titleBandDragsTheWindow_data();
@@ -36,6 +36,11 @@
 private:
     void click(QWidget *target, Qt::MouseButton button = Qt::LeftButton);
     void tick(int index);
+
+    // The ways a user works a button: by the mouse, by a key, or through
+    // assistive technology.
+    enum class Way { Mouse, Space, Enter, Assistive };
+    void activate(QAbstractButton *button, Way way);
 };
 
 // A click where the platform would deliver it: at the control's centre, in
@@ -51,19 +56,52 @@
     click(m_boxes[index]);
 }
 
+// Works button the given way. For a key, the focus comes to it as by Tab;
+// assistive technology toggles what can be checked and presses the rest.
+void TestPanel::activate(QAbstractButton *button, Way way)
+{
+    switch (way) {
+    case Way::Mouse:
+        click(button);
+        break;
+    case Way::Space:
+    case Way::Enter:
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+        break;
+    case Way::Assistive:
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            button->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                  : QAccessibleActionInterface::pressAction());
+        break;
+    }
+}
+
+void TestPanel::linkOpensAndClosesThePanel_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("mouse") << Way::Mouse;
+    QTest::newRow("Space") << Way::Space;
+    QTest::newRow("Enter") << Way::Enter;
+    QTest::newRow("press action") << Way::Assistive;
+}
+
 void TestPanel::linkOpensAndClosesThePanel()
 {
-    click(m_link);
+    QFETCH(Way, way);
+
+    // The press action may click a moment later: wait for the state first.
+    activate(m_link, way);
+    QTRY_COMPARE(m_window->panelState(), u"1"_s);
     QCOMPARE(m_window->size(), skin::kOpen);
     QCOMPARE(m_window->minimumSize(), m_window->maximumSize()); // not resizable
-    QCOMPARE(m_window->panelState(), u"1"_s);
     QCOMPARE(m_output->text(), texts::kNumberTrick);
     QCOMPARE(m_output->text().count(u"\r\n"_s), 18);
 
     m_output->setText(u"x"_s);
-    click(m_link);
+    activate(m_link, way);
+    QTRY_COMPARE(m_window->panelState(), u"0"_s);
     QCOMPARE(m_window->size(), skin::kClosed);
-    QCOMPARE(m_window->panelState(), u"0"_s);
     QCOMPARE(m_output->text(), texts::kNumberTrick);
 
     click(m_link, Qt::RightButton); // only the left button clicks
@@ -73,22 +111,47 @@
 void TestPanel::answersShowTheirInterpretation_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<int>("rule");
-    QTest::newRow("A") << 0 << u"选A的人：生日或自家电话号码。"_s << 26;
-    QTest::newRow("B") << 1 << u"选B的人：身份证号码。"_s << 26;
-    QTest::newRow("C") << 2 << u"　　 选C的人：三天两头就视心情而更换。"_s << 27;
-    QTest::newRow("D") << 3 << u"　　 选D的人：精心设计，谁也猜不出的奇怪组合。"_s << 28;
+
+    struct Answer
+    {
+        QString text;
+        QString heading;
+        int rule;
+    };
+    const std::array<Answer, 4> answers { {
+        { texts::kAnswerA, u"选A的人：生日或自家电话号码。"_s, 26 },
+        { texts::kAnswerB, u"选B的人：身份证号码。"_s, 26 },
+        { texts::kAnswerC, u"　　 选C的人：三天两头就视心情而更换。"_s, 27 },
+        { texts::kAnswerD, u"　　 选D的人：精心设计，谁也猜不出的奇怪组合。"_s, 28 },
+    } };
+    const std::array<std::pair<const char *, Way>, 3> ways { {
+        { "mouse", Way::Mouse },
+        { "Space", Way::Space },
+        { "toggle action", Way::Assistive },
+    } };
+    for (int index = 0; index < 4; ++index) {
+        const Answer &answer = answers[std::size_t(index)];
+        for (const auto &[name, way] : ways)
+            QTest::addRow("%c by %s", 'A' + index, name)
+                << index << way << answer.text << answer.heading << answer.rule;
+    }
 }
 
 void TestPanel::answersShowTheirInterpretation()
 {
     QFETCH(int, index);
+    QFETCH(Way, way);
+    QFETCH(QString, text);
     QFETCH(QString, heading);
     QFETCH(int, rule);
 
     click(m_link);
-    tick(index);
+    activate(m_boxes[index], way);
+    QCOMPARE(m_output->text(), text);
 
     const QStringList lines = m_output->text().split(u"\r\n"_s);
     QCOMPARE(lines.size(), 5); // four lines, each ending in CR LF
@@ -103,6 +166,19 @@
     QCOMPARE(m_window->panelState(), u"0"_s);
     for (QAbstractButton *box : std::as_const(m_boxes))
         QVERIFY(!box->isChecked());
+
+    // The keyboard focus is not left behind in the closed panel.
+    const QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus && focus->isVisible() && m_window->rect().contains(focus->geometry()));
+
+    // The quiz can be taken again, with the same answer.
+    click(m_link);
+    QCOMPARE(m_window->panelState(), u"1"_s);
+    QCOMPARE(m_output->text(), texts::kNumberTrick);
+    activate(m_boxes[index], way);
+    QCOMPARE(m_output->text(), text);
+    QCOMPARE(m_window->panelState(), u"0"_s);
+    QVERIFY(!m_boxes[index]->isChecked());
 }
 
 void TestPanel::answerHandlerRunTwiceEndsTheSame()
@@ -119,16 +195,6 @@
 
     click(m_link); // opens again
     QCOMPARE(m_window->panelState(), u"1"_s);
-}
-
-void TestPanel::spaceTicksAnAnswer()
-{
-    click(m_link);
-    m_boxes[3]->setFocus();
-    QTest::keyClick(m_boxes[3], Qt::Key_Space);
-    QCOMPARE(m_output->text(), texts::kAnswerD);
-    QCOMPARE(m_window->height(), skin::kClosed.height());
-    QVERIFY(!m_boxes[3]->isChecked());
 }
 
 void TestPanel::phoneTestKeepsThePanelOpen()
